The sweep benchmark only measures a directory with nothing to clean up. It loads and sweeps the same store over and over, so the "sweep of 200 image files" figure shows the cost of looking and never the cost of removing image files left by killed captures. I want the table to also show the sweep with 50 such leftovers present, next to the same load. The run should stop with an error if the sweep leaves any of them behind. The existing figure keeps its name and meaning; the benchmark's registered name may gain a suffix per case.

The loop in BM_sweep_against_load calls clip_init, then clip_files_sweep, and records both times. Nothing in the loop puts a file into the directory between one sweep and the next. Even if the first sweep found something to remove, later ones would find a directory already cleaned. The figure is therefore the price of reading the directory and deciding that everything may stay.

That is the common case, but it is not what the sweep exists for. Its contract is to remove image files and temporaries that no index can list, such as images with ids from next_id up. Removal costs at least one system call per file, so a regression there, for instance extra work per removed file, would leave today's number unchanged. I want a second figure in which removal really happens.

I could write a separate benchmark that compares a removing sweep with a clean one. It would repeat the store setup, the loop and the error handling, and its ratio would have a different floor from the existing row. Giving the present benchmark an argument for the number of leftovers is smaller, and both rows are then measured against the load before the sweep, so their ratios can be compared directly. I register it with Arg(0) and Arg(50). Fifty is an arbitrary choice: enough for removal to stand out beside 200 listed images, and few enough that rewriting the files in every iteration stays affordable.

The leftovers have to be files the sweep is obliged to remove. I take their names from clip_store_image_path with ids starting at g_store.next_id, so they follow the library's own naming. If next_id were 700, the fifty files would be img_700.png to img_749.png. The loop makes no captures, so next_id should not move and the paths can be computed once before the loop. Each file gets kImageBytes bytes, a constant the file already has. I leave out temporaries and removal markers, because images alone are enough to show the cost of removing files.

Every sweep consumes its leftovers, so they must be written again in each iteration. I do that before the first timestamp, which keeps the writing out of both the load time and the sweep time. It also matches the real order of events, where a killed capture leaves its file first and the next load comes later. One limit remains: the files have just been written, so their metadata is probably still cached, and the figure says little about a cold disk.

The return value of clip_files_sweep is not enough as a check. It is 0 only when the directory cannot be read, so a sweep that failed to remove a file could still return 1 and produce a flattering time. After the third timestamp I therefore test each path with access and stop with "the sweep left files behind" if one still exists. A failed write also stops the run, since the sweep would then have less to do than the figure claims. access needs unistd.h, which I include.

The figure name has to differ between the two cases, because record_figure gathers rounds by name and would otherwise treat both as one figure. With argument 0 the name remains "sweep of 200 image files"; with 50 it becomes "sweep of 200 image files and 50 leftovers". For 0 the path list is empty, so the write and the check loop over nothing and the timed calls are the same as today. What does change is the registered benchmark name, which gains the argument, so a filter that spells out the full old name needs adjusting.

The check inside the loop is the part that guards correctness: with 50 leftovers, a sweep that removes 49 must end in an error and not in a row of the table. I would also confirm by running it that both rows appear. The comment at the top and the one above the benchmark should mention the two cases, since both now cover more than a plain sweep.

@@ -2,10 +2,11 @@
 // What keeping the directory in step with the index costs: the check
 // before each call that clips.json is still the file last loaded or saved,
 // the files a capture clears under the id it takes, and the sweep of the
-// first capture after a load. Each is measured in the same loop as the
-// work it adds to.
+// first capture after a load, with and without leftover files to remove.
+// Each is measured in the same loop as the work it adds to.
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
   return r != nullptr;
 }
 
+// The paths of count leftovers: images of captures killed before their
+// save, under ids from next_id up, which no index lists.
+std::vector<std::string> leftover_paths(const std::string &dir, int32_t count) {
+  char path[CLIP_PATH_MAX];
+  std::vector<std::string> paths;
+  for (int32_t k = 0; k < count; ++k)
+    paths.push_back(clip_store_image_path(dir.c_str(), g_store.next_id + k,
+                                          path, sizeof(path)));
+  return paths;
+}
+
+bool write_leftovers(const std::vector<std::string> &paths) {
+  const std::vector<unsigned char> png(kImageBytes, 0x5a);
+  for (const std::string &path : paths)
+    if (!bench::write_file(path, png.data(), png.size()))
+      return false;
+  return true;
+}
+
+bool any_left(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths)
+    if (access(path.c_str(), F_OK) == 0)
+      return true;
+  return false;
+}
+
 // clip_get with the check of the index against the same lookup and copy
 // without it, on the 500-clip store.
 void BM_get_with_index_check(benchmark::State &state) {
@@ -175,7 +202,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The sweep alone against the load it follows, for the per-load cost.
+// The sweep alone against the load it follows, for the per-load cost: with
+// nothing to remove, and with the given number of leftover image files,
+// written again before every load.
 void BM_sweep_against_load(benchmark::State &state) {
   const bench::TempDir temp("files");
   const std::string &dir = temp.path;
@@ -183,8 +212,14 @@
     state.SkipWithError("store setup failed");
     return;
   }
+  const std::vector<std::string> leftovers =
+      leftover_paths(dir, static_cast<int32_t>(state.range(0)));
   std::vector<double> sweeps, loads;
   for (auto _ : state) {
+    if (!write_leftovers(leftovers)) {
+      state.SkipWithError("writing the leftover files failed");
+      return;
+    }
     const double t0 = bench::now_seconds();
     const int loaded = clip_init(dir.c_str());
     const double t1 = bench::now_seconds();
@@ -194,14 +229,23 @@
       state.SkipWithError("load or sweep failed");
       return;
     }
+    if (any_left(leftovers)) {
+      state.SkipWithError("the sweep left files behind");
+      return;
+    }
     loads.push_back(t1 - t0);
     sweeps.push_back(t2 - t1);
     state.SetIterationTime(t2 - t1);
   }
-  bench::record_figure(state, "sweep of 200 image files", "ms", sweeps, loads,
-                       0, "the load of the 500-clip index before it");
+  std::string name = "sweep of 200 image files";
+  if (!leftovers.empty())
+    name += " and " + std::to_string(leftovers.size()) + " leftovers";
+  bench::record_figure(state, name, "ms", sweeps, loads, 0,
+                       "the load of the 500-clip index before it");
 }
 BENCHMARK(BM_sweep_against_load)
+    ->Arg(0)
+    ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
